A remote picture that is much larger than its place on screen is shrunk while it is painted. That filtering looks at only a few source pixels for each screen pixel, so fine lines and text in the picture break up or shimmer. We want such pictures to be shown with all their detail averaged in, at the real resolution of the screen, without repeating that work at every repaint. Dragging a widget through many sizes must not pile up leftovers in memory. Where the picture lands must stay as it is, and pictures that are not being shrunk should look as they do now.

Today paintEvent hands the full m_image to drawPixmap with the rectangle from placement() and lets the painter do the scaling, with SmoothPixmapTransform set. That hint normally means bilinear filtering, which blends at most four neighbouring source pixels for each screen pixel. This is good for enlarging and for mild shrinking. Once the picture shrinks to less than half its size, though, some source pixels contribute to no screen pixel at all.

The loader keeps pictures with a longer side of up to 800, and the idea inspector shows a cover through this widget in Fit mode, so strong shrinking is an ordinary case. Take an 800 by 600 picture in a 200 by 150 widget at a device pixel ratio of 1. Each screen pixel stands for a block of 4 by 4 source pixels, which is 16 of them, and bilinear filtering reads four. If every fourth column, starting at column 0, is white and the rest are black, the sample points fall between the second and third column of each block, so the picture probably comes out black.

The remedy is to shrink the picture properly first. QPixmap::scaled with Qt::SmoothTransformation averages over the whole source area when it shrinks. The new paintEvent computes the same target as before, asks for a copy whose size is that target in device pixels, and draws the copy into the target. In the striped example the copy is 200 by 150 and every pixel is about a quarter of full white, which is what the eye should see from that distance.

The device pixel ratio has to take part in the size. At a ratio of 2 the same widget covers 400 by 300 screen pixels, so a copy of 200 by 150 would throw away detail that the screen can show. reducedSize therefore multiplies the target by the ratio before rounding. It also keeps each side at 1 or more, because a very flat picture could otherwise round to a height of zero and lose its copy.

A picture that is not larger than its place gets no copy. When neither side of the computed size is smaller than the picture's, reducedSize returns an empty size, and reduced gives back the picture itself. A 100 by 100 picture in a 300 by 300 widget is thus drawn by the same drawPixmap call with the same arguments as now. Enlarging it beforehand would cost memory and gain nothing.

Scaling at every paint would be wasteful, because a repaint can come from anything that uncovers the widget. The copy has to live somewhere, and I do not want to change the class declaration for it. QPixmapCache fits: it is bounded, it belongs to QtGui, and it may drop an entry at any moment, in which case the next paint makes it again. The key combines the cacheKey() of the picture with the size of the copy, so a new picture can never be painted from an old picture's copy, and two widgets that show one pixmap at one size share the work.

The loader's cover() was the other candidate, since it makes scaled pictures on a worker thread. It only fills a shape, however, and this widget also has to fit, and a cover arrives later through a callback, which would add another waiting state here. Shrinking a picture of at most 800 on a side is a modest job, so I do it on the main thread at the first paint of each size. If dragging a window edge ever feels slow because of it, that decision should be looked at again.

Dragging is also the reason for cleaning up. Every step of a resize leaves a copy at a size that will probably never be used again, and the application-wide cache is small enough for those to push out other entries. resizeEvent therefore drops the copy that belonged to the old size, but only when the size of the placed picture really changes. With Fit, widening the 200 by 150 widget to 240 by 150 leaves the 800 by 600 picture at 200 by 150, so the copy stays; growing it to 240 by 180 drops the old copy.

Likewise load() drops the copy of the picture it is about to replace, before it asks the loader for a cached one. Both calls are safe without a picture: a null pixmap has a size of zero by zero, so reducedSize reports that nothing is to be reduced and nothing is removed. The first resize may carry an invalid old size, which at worst leads to removing a key that does not exist. If another widget was using the same copy, it simply makes it again at its next paint.

I leave placement() alone, because the cover painting code calls it and existing tests compare its results. I also keep drawing into its exact rectangle instead of snapping to whole pixels. A 400 by 300 picture in 100 by 100 bounds still starts at y 12.5, so its edges stay where they are. The copy may be resampled by a fraction of a pixel there, which softens it slightly, but no source pixels are skipped any more.

A test should paint the striped 800 by 600 picture at 200 by 150 and check that the middle is a dark grey, not black or white. A second check should paint a small picture in a larger widget and compare it with a direct drawPixmap call. A third should resize the widget, paint again and confirm that the stripes still average to the same grey, which shows that the copy follows the size.

@@ -3,6 +3,53 @@
 #include "OlvarUI/Images/ImageLoader.h"
 
 #include <QPainter>
+#include <QPixmapCache>
+#include <QResizeEvent>
+
+namespace {
+
+// The size, in the screen's own pixels, of a copy of the picture that covers `target`; empty when
+// the picture is not larger than that and is best drawn as it is.
+QSize reducedSize(const QPixmap &picture, const QSizeF &target, qreal devicePixelRatio)
+{
+    // A very flat picture may round to nothing on its short side.
+    const QSize size = (target * devicePixelRatio).toSize().expandedTo(QSize(1, 1));
+    if (size.width() >= picture.width() && size.height() >= picture.height())
+        return {};
+    return size;
+}
+
+QString reducedKey(const QPixmap &picture, const QSize &size)
+{
+    return QStringLiteral("ORemoteImage/%1/%2x%3").arg(picture.cacheKey()).arg(size.width()).arg(size.height());
+}
+
+// The picture averaged down to the pixels that `target` covers. The painter's own smoothing reads
+// only a few neighbouring pixels, so that it skips detail when it shrinks by more than half. The
+// copy stays in the pixmap cache for the next paint; should it be dropped there, it is made again.
+QPixmap reduced(const QPixmap &picture, const QSizeF &target, qreal devicePixelRatio)
+{
+    const QSize size = reducedSize(picture, target, devicePixelRatio);
+    if (size.isEmpty())
+        return picture;
+    const QString key = reducedKey(picture, size);
+    QPixmap copy;
+    if (!QPixmapCache::find(key, &copy)) {
+        copy = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, copy);
+    }
+    return copy;
+}
+
+// Forgets the copy that reduced() keeps for the same arguments, if there is one.
+void dropReduced(const QPixmap &picture, const QSizeF &target, qreal devicePixelRatio)
+{
+    const QSize size = reducedSize(picture, target, devicePixelRatio);
+    if (!size.isEmpty())
+        QPixmapCache::remove(reducedKey(picture, size));
+}
+
+} // namespace
 
 ORemoteImage::ORemoteImage(std::optional<QUrl> url, ContentMode mode, QWidget *placeholder, QWidget *failure,
                            QWidget *parent)
@@ -36,6 +83,8 @@
 {
     if (!m_url)
         return;
+    // The picture shown so far is about to go, and its reduced copy with it.
+    dropReduced(m_image, placement(m_image.size(), rect(), m_mode).size(), devicePixelRatioF());
     if (const auto hit = OImageLoader::shared().cached(*m_url)) {
         m_image = *hit;
         refresh();
@@ -87,8 +136,14 @@
             scaled.height()};
 }
 
-void ORemoteImage::resizeEvent(QResizeEvent *)
+void ORemoteImage::resizeEvent(QResizeEvent *event)
 {
+    // Dragging an edge passes through many sizes; the copies made on the way must not crowd the
+    // pixmap cache. A picture that keeps its size in the new bounds keeps its copy.
+    const QSizeF before = placement(m_image.size(), QRectF(QPointF(), event->oldSize()), m_mode).size();
+    const QSizeF after = placement(m_image.size(), rect(), m_mode).size();
+    if (before != after)
+        dropReduced(m_image, before, devicePixelRatioF());
     for (QWidget *child : {m_placeholder.data(), m_failure.data()}) {
         if (child)
             child->setGeometry(rect());
@@ -104,7 +159,10 @@
 {
     if (m_image.isNull())
         return;
+    const QRectF target = placement(m_image.size(), rect(), m_mode);
+    const QPixmap picture = reduced(m_image, target.size(), devicePixelRatioF());
     QPainter painter(this);
+    // Still needed for enlarging, and for a target that does not start on a whole pixel.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(placement(m_image.size(), rect(), m_mode), m_image, QRectF(m_image.rect()));
+    painter.drawPixmap(target, picture, QRectF(picture.rect()));
 }
